The end-to-end test only ever sees a service that answers. The program says more about a run than its decisions: it counts verdicts, and it reports when polls fail and when they work again. None of that is checked against the real window and a live server.

Please extend the scenario with a stretch in which fetching messages answers with status 500. The window title should name the failure, nothing should be decided meanwhile, and a request arriving during the outage should be decided after recovery. The run's verdict counts should also be checked after Stop.

The scenario drives the real monitor window through four decisions, a message of another group that is skipped, and a quit notice, and then presses Stop. In all of that, the stand-in service answers each fetch properly. An operator who leaves this program running for hours will sooner or later meet a service that does not, and that is the part the scenario leaves out. The program does have behaviour for it: `CurrentRunStatus()` carries a `PollHealth`, the window title names the failure, and a `RunObserver` hears when a failing stretch starts and ends.

The right place for the outage is between the skipped message and the quit notice. At that point the timer is running, four decisions are recorded, and the only pending message belongs to group 399999, so no decision is due. The Stop click and the comparison of the results box follow afterwards, and they then also cover what the outage leaves behind. A separate test would have to repeat the login, the modal interval dialog and the filling of the boxes, which costs a browser start for no additional coverage.

For the outage I use a fault of kind `kHttp500` on `kGetMsgEndpoint`. I prefer it to stopping the server, because the server has to come back on the same port with the same signed-in session, and a fault leaves both alone. I also leave the fault's `times` at its default, which applies it to all requests, and end the outage with `ClearFaults()`. With a fixed number of faulty replies, the test would depend on how many requests one poll makes, and I do not want to assume that.

Order matters when the outage begins. The fault has to be set first and the new request published second. The server runs on a thread of its own, but the test body runs on the window thread outside any handler, so no fetch should be under way there. With the fault in place first, no poll can see the new message before the outage is lifted. The other order would probably work too, but it would rest on that timing instead of on the server's state.

The request that arrives during the outage is sequence 907 from 30003 with the answer 芝麻开门. The same applicant was turned down earlier as 903 for answering 芝麻关门, so this reads as someone trying again with the right answer. It has to be approved, and it can only be approved after recovery. That makes it a better probe than an empty list, which would show that the polls resume but not that a waiting request survives the outage.

During the outage I wait until `failuresInRow` reaches at least 3 and do not ask for an exact value, because more than one tick may pass before the wait looks again. Then the health must be `kFailing` with status 500, and the title must contain 服务器返回错误（500）. I write that text out as a literal instead of comparing with `MonitorTitle`, since a comparison with the program's own function would still hold if the wording itself went wrong. The decision count must still be 4, and the results box must equal the copy taken just before the fault.

The start and end of a failing stretch are events, so reading the status cannot show that each is reported once. A small recorder derived from `RunObserver` counts them. After at least three failed polls it must show one start and no end; after recovery it must show one of each. A program that announced every failed poll would give a start count of 3 or more at the first check, and the test would catch it.

The recorder's lifetime needs care. If an `ASSERT` leaves the test early, the monitor window is still open and goes only when the toolkit is destroyed, and the window may report to its observer on the way out. A recorder local to the test body would be dangling by then. As a fixture member declared ahead of `seams_`, it is destroyed after both the toolkit and the seams, and the seam sets the observer back to none first. I install it just before the outage, not in `SetUp`, because the application layer has an observer of its own and may set it while the monitor window is being opened.

Recovery is checked by waiting for the fifth decision together with the recorder's end count. After that the state must be `kWorking` again, and the title must equal the one saved before the fault. This catches a title that keeps the old failure after the polls work.

The later expectations have to follow. At present the expected results text has the lines for 20002, 50005, 30003 and 40004 and then the quit line. The new text has a second approval line, for 30003, between the one for 40004 and the quit line. The `decided` table gets a fifth row, 907 from 30003 with command 1 and an empty reason, because its size is compared with the number of recorded decisions. The run log is compared with the same `expected` value, so it covers the additional line without a change of its own.

With the window stopped, I also pin the run's counts. The messages give two approvals, one blacklisted, one not whitelisted, one wrong answer, no refusal by the service and one quit notice. The skipped message of group 399999 must not appear in any of them, and neither may the failed polls. I spell out all six fields, the zero for `refused` included, so that a verdict counted under the wrong heading fails the comparison. The counts run from the last Start, so they should still stand after Stop, and `polling` must be false by then.

Nothing in the program changes, and no existing check is loosened: the existing comparisons stay exact and only take in one more decided message. The opening comment of the test describes the course of the scenario, so it should mention the failing stretch as well. The additional running time should be small, since the polls come every 50 ms and each wait keeps the existing `kPollWaitMs` bound.

@@ -1,6 +1,7 @@
 // The program end to end on the Qt backend, offscreen: the real login page in the browser
 // against the stand-in service, then the monitor window polling every 50 ms and deciding a
-// scripted set of messages, then Stop and the run log written on closing.
+// scripted set of messages, a stretch of failing polls and the recovery from it, then Stop and
+// the run log written on closing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include "common/temp_dir.h"
 #include "login/login_window.h"
 #include "monitor/monitor_controls.h"
+#include "monitor/run_status.h"
+#include "processing/poll_health.h"
 #include "qt_wait.h"
 #include "session/session_state.h"
 #include "sim/sim_server.h"
@@ -95,6 +98,21 @@
   }
   void TearDown() override { sim_.Stop(); }
 
+  // Counts how often the polls are said to start failing and to work again.
+  class FailingRecorder : public RunObserver {
+   public:
+    void FailingStarted(const RunStatus& /*status*/) override { ++started_; }
+    void FailingEnded(const RunStatus& /*status*/) override { ++ended_; }
+    int started() const { return started_; }
+    int ended() const { return ended_; }
+
+   private:
+    int started_ = 0;
+    int ended_ = 0;
+  };
+
+  // Ahead of the seams and the toolkit, so that it outlives every window that reports to it.
+  FailingRecorder failing_;
   testing::AppSeams seams_;
   testing::TempDir sandbox_;
   std::filesystem::path data_ = sandbox_.path() / "data";
@@ -176,6 +194,35 @@
   sim_.SetMessages({elsewhere});
   ASSERT_TRUE(WaitUntil([&] { return MessageFetches(sim_) >= fetched + 3; }, kPollWaitMs));
 
+  // While the service answers 500 nothing is decided and the title says what failed; the request
+  // that came in meanwhile is decided once the polls work again.
+  ASSERT_EQ(CurrentRunStatus().health.state, PollState::kWorking);
+  EXPECT_TRUE(CurrentRunStatus().polling);
+  seams_.SetRunObserver(&failing_);
+  const Text workingTitle = monitor->Title();
+  const Text resultsBefore = monitor->GetText(monitor::kResultsBox);
+  sim::Fault outage;
+  outage.kind = sim::FaultKind::kHttp500;
+  // The fault first: no poll may see the new request before the outage is over.
+  sim_.SetFault(sim::kGetMsgEndpoint, outage);
+  sim_.SetMessages({Request("907", "30003", "芝麻开门")});
+  ASSERT_TRUE(
+      WaitUntil([&] { return CurrentRunStatus().health.failuresInRow >= 3; }, kPollWaitMs));
+  EXPECT_EQ(CurrentRunStatus().health.state, PollState::kFailing);
+  EXPECT_EQ(CurrentRunStatus().health.status, 500);
+  EXPECT_NE(FindText(monitor->Title(), Gbk("服务器返回错误（500）")), -1);
+  EXPECT_EQ(failing_.started(), 1);
+  EXPECT_EQ(failing_.ended(), 0);
+  EXPECT_EQ(sim_.Decisions().size(), 4u);
+  EXPECT_EQ(monitor->GetText(monitor::kResultsBox), resultsBefore);
+
+  sim_.ClearFaults();
+  ASSERT_TRUE(WaitUntil([&] { return sim_.Decisions().size() == 5 && failing_.ended() == 1; },
+                        kPollWaitMs));
+  EXPECT_EQ(CurrentRunStatus().health.state, PollState::kWorking);
+  EXPECT_EQ(monitor->Title(), workingTitle);
+  EXPECT_EQ(failing_.started(), 1);
+
   // A quit notice is logged, even of a blacklisted member, and sends nothing.
   sim::Message quit;
   quit.seq = "906";
@@ -195,8 +242,18 @@
 
   const Text expected =
       Line(texts::kRejectBlacklisted, "20002") + Line(texts::kRejectNotWhitelisted, "50005") +
-      Line(texts::kRejectWrongAnswer, "30003") + Line(texts::kApproved, "40004") + quitLine;
+      Line(texts::kRejectWrongAnswer, "30003") + Line(texts::kApproved, "40004") +
+      Line(texts::kApproved, "30003") + quitLine;
   EXPECT_EQ(monitor->GetText(monitor::kResultsBox), expected);
+  // The run's counts stand after Stop; the skipped message and the failed polls are in none.
+  const RunCounts counted{.approved = 2,
+                          .blacklisted = 1,
+                          .notWhitelisted = 1,
+                          .wrongAnswer = 1,
+                          .refused = 0,
+                          .quits = 1};
+  EXPECT_EQ(CurrentRunStatus().counts, counted);
+  EXPECT_FALSE(CurrentRunStatus().polling);
   // 同意QQ：40004加入QQ群：300001成功 in GBK, pinned byte for byte.
   EXPECT_EQ(Line(texts::kApproved, "40004"),
             "\xCD\xAC\xD2\xE2QQ\xA3\xBA"
@@ -213,6 +270,7 @@
       {"902", "50005", 2, "不符合要求"},
       {"903", "30003", 2, "不符合要求"},
       {"904", "40004", 1, ""},
+      {"907", "30003", 1, ""},
   };
   const std::vector<sim::Decision> decisions = sim_.Decisions();
   ASSERT_EQ(decisions.size(), std::size(decided));
